The guide refusal test leaves parts of the contract unchecked. Its non-finite inputs cover only the y component of the position and the x component of the direction, no direction overflows only in the sum of its squares, and the refused operation is always a closed one. Cover these inputs and an operation open on another model, so that a weaker check in guide creation cannot pass unnoticed.

The refusal cases are thin where the input has several components. The only bad position has infinity in y, and the only NaN direction has it in x. Both cases of a bad finite direction, 5e-13 and 1e200, also lie along x. An implementation of AddGuide that tested only position.y and only direction.x would satisfy every one of these cases, although its contract asks for a finite position and a finite squared direction length.

The operation part has a similar gap. The expected message says that guide creation requires the active operation for this model, which is two conditions: the operation is active, and it belongs to this model. The present code commits the canvas's own operation and then uses it, so only the first condition fails. If AddGuide accepted any open operation, the test would still pass, and a guide could end up in one model while another model's operation is the one passed in. The present lines also do not check that the refused call leaves the guide list empty.

I keep the table and give it one bad component per case, spread over x, y and z for both position and direction. In the new direction cases the x component is 1, so a check of x alone would accept them. For example, {1, NaN, 0} has a squared length of NaN and must be refused. The finite direction {1e154, 1e154, 0} covers a different mistake: each square is about 1e308, which a double still holds, but the sum is about 2e308 and becomes infinity. A check that looks at the squares one at a time would accept it, whereas the existing 1e200 case already overflows in a single square. The new inputs follow the documented rule, so they expect the same error as the rest of the table. Two local constants for infinity and NaN keep the rows readable.

For the operation I use a second Canvas, which brings its own model with an open operation. Passing other.Operation() to canvas.Root().AddGuide with position {0, 0, 0} and direction {1, 0, 0} fails only because the operation belongs to the other model. This call has to come before the commit, while the canvas's own operation is still open, so that the foreign operation is the sole reason for the refusal. Afterwards neither operation may have changes and neither root may list a guide, because a mistake could write to either side. The closed-operation call follows with its code and message checks intact, and it gains the check for an empty guide list.

Both refusals share one expected ModelError, since the contract gives them the same code 4 and the same text. A loop over the two operations would be shorter, but the commit has to happen between the calls and the checks on the second canvas apply only to the first call, so I write them out. Nothing in AddGuide itself has to change: its documented behaviour already covers these inputs.

@@ -57,14 +57,23 @@
         Point position;
         Point direction;
     };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     // 5e-13 lies below the 1e-12 limit but is not zero, so it is neither a line nor a point.
     // Squaring 1e200 gives 1e400, beyond the range of a double, so the length check meets infinity
-    // although the input is finite. Context 1 does not exist on a fresh canvas.
+    // although the input is finite. The square of 1e154 is about 1e308 and still finite; only the
+    // sum of two such squares is not. The non-finite values stand in each component in turn, so a
+    // check that looks at one component alone fails here. Context 1 does not exist on a fresh canvas.
     const Case cases[] = {
         {"direction shorter than 1e-12", 0, {0, 0, 0}, {5e-13, 0, 0}},
         {"squared direction overflows", 0, {0, 0, 0}, {1e200, 0, 0}},
-        {"non-finite position", 0, {0, std::numeric_limits<double>::infinity(), 0}, {1, 0, 0}},
-        {"NaN direction", 0, {0, 0, 0}, {std::numeric_limits<double>::quiet_NaN(), 0, 0}},
+        {"sum of finite squares overflows", 0, {0, 0, 0}, {1e154, 1e154, 0}},
+        {"NaN position in x", 0, {nan, 0, 0}, {1, 0, 0}},
+        {"infinite position in y", 0, {0, infinity, 0}, {1, 0, 0}},
+        {"negative infinite position in z", 0, {0, 0, -infinity}, {1, 0, 0}},
+        {"NaN direction in x", 0, {0, 0, 0}, {nan, 0, 0}},
+        {"NaN direction in y", 0, {0, 0, 0}, {1, nan, 0}},
+        {"infinite direction in z", 0, {0, 0, 0}, {1, 0, infinity}},
         {"invalid context", 1, {0, 0, 0}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -78,13 +87,25 @@
         EXPECT_TRUE(canvas.Root().GetGuides().empty());
     }
 
+    // The next two calls have good input and fail because of the operation, with the same code 4
+    // but another message. The first operation is open, but on another model.
+    const ModelError wrong_operation{4, "guide creation requires the active operation for this model"};
     Canvas canvas;
-    // Committing closes the canvas's operation. The next call has good input and fails because of
-    // the operation, with the same code 4 but another message.
+    Canvas other;
+    const auto foreign = canvas.Root().AddGuide(other.Operation(), {0, 0, 0}, {1, 0, 0});
+    ASSERT_FALSE(foreign.has_value());
+    EXPECT_EQ(foreign.error(), wrong_operation);
+    EXPECT_FALSE(canvas.Operation().HasChanges());
+    EXPECT_FALSE(other.Operation().HasChanges());
+    EXPECT_TRUE(canvas.Root().GetGuides().empty());
+    EXPECT_TRUE(other.Root().GetGuides().empty());
+
+    // The second is the canvas's own operation, closed by committing it.
     ASSERT_TRUE(canvas.Operation().Commit().has_value());
-    const auto guide = canvas.Root().AddGuide(canvas.Operation(), {0, 0, 0}, {1, 0, 0});
-    ASSERT_FALSE(guide.has_value());
-    EXPECT_EQ(guide.error(), (ModelError{4, "guide creation requires the active operation for this model"}));
+    const auto closed = canvas.Root().AddGuide(canvas.Operation(), {0, 0, 0}, {1, 0, 0});
+    ASSERT_FALSE(closed.has_value());
+    EXPECT_EQ(closed.error(), wrong_operation);
+    EXPECT_TRUE(canvas.Root().GetGuides().empty());
 }
 
 }  // namespace
